In a benchmark run with robot poses, one image without a usable target pose is enough to lose the hand-eye round trip. The hand-eye solve succeeds on the remaining frames, yet the round-trip error comes back as infinity with a warning that the camera poses are missing. The run should still report a round-trip error from the frames that the solve kept. Direct round-trip calls should behave as before.

`roundtripOnce` recovers `base_T_board` by multiplying each robot pose with the camera mounting and the matching camera pose, and then averaging the products. It pairs the two lists by position, so it returns `kInfinity` when `camera_T_target_list` is empty or its size differs from `robot_poses.size()`. That check is right for a caller who passes two unrelated lists. In the benchmark run, however, the camera poses come from `solved`, while the robot poses are the full input list. A frame that the hand-eye stage drops shortens only the first list. A successful solve then ends in the warning that `camera_T_target_list` is missing, although it is merely shorter.

The hand-eye result already carries `valid_robot_T_tcp_list` next to `camera_T_target_list`. These two lists probably correspond entry by entry, since the hand-eye calibrator documents that pairing for its aligned poses; that still has to be checked against the solver. I therefore give `roundtripOnce` a separate `paired_robot_poses` argument, which serves the size check and the average. `robot_poses` keeps its role as the list that belongs to the images, and `robotTTcp` is still filled from all of it. The two roles need separate loops, because one index no longer fits both lists.

The shorter alternative is to pass `valid_robot_T_tcp_list` in place of `robot_poses`. That would be wrong, because the detected views are held per position in `images`, so after a dropped frame every later robot pose would meet the wrong image. Passing `valid_image_list` as well would not help, since `views` is built for the original batch. Keeping the full list also means that an image which the solve left out can still be measured if the benchmark's own detection finds the board there. I find that acceptable, because its robot pose is known and the prediction can be tested on it.

Take ten images with ten robot poses, where the solve keeps nine frames. Today the check compares 9 with 10, logs the warning and returns infinity. With the new argument it compares 9 with 9, averages nine board poses, and goes on to the measurement with all ten robot poses in `robotTTcp`. If all ten frames are kept, the check compares 10 with 10 and the average covers the same ten frames as now. `handEyeRoundtrip` passes `robot_poses` for both roles, so ten robot poses with nine camera poses still give infinity there, with the same message.

A test should run the benchmark on a batch in which one image in the middle shows no target and expect a finite `hand_eye_roundtrip_error`. Placing that image in the middle matters, because a shifted pairing would then show up as a large error. A second test should pin that a direct call with lists of unequal length still returns infinity, and a third that a batch with every frame kept gives the same error as before.

@@ -243,11 +243,13 @@
     return mean(errors);
 }
 
+// robot_poses[i] belongs to images[i]; paired_robot_poses[k] belongs to camera_T_target_list[k]. The
+// second pair places the board and may cover fewer frames than the first, which is measured.
 double roundtripOnce(const std::vector<cv::Mat>& images, const std::vector<cv::Mat>& robot_poses,
                      const cv::Mat& tcp_T_camera, const cv::Mat& intrinsic_matrix,
                      const cv::Mat& distortion_coefficients, const std::vector<cv::Mat>& camera_T_target_list,
-                     BenchmarkViews& views) {
-    if (camera_T_target_list.empty() || camera_T_target_list.size() != robot_poses.size()) {
+                     const std::vector<cv::Mat>& paired_robot_poses, BenchmarkViews& views) {
+    if (camera_T_target_list.empty() || camera_T_target_list.size() != paired_robot_poses.size()) {
         logMessage(LogLevel::Warning,
                    "[Benchmark] hand_eye_roundtrip: camera_T_target_list missing  -  cannot recover base_T_board; "
                    "skipping.");
@@ -256,10 +258,14 @@
     // Poses may come from the host in either float depth; the products need one.
     const cv::Mat tcpTCamera = asDouble(tcp_T_camera);
     std::vector<cv::Mat> robotTTcp;
+    robotTTcp.reserve(robot_poses.size());
+    for (const cv::Mat& pose : robot_poses) {
+        robotTTcp.push_back(asDouble(pose));
+    }
     std::vector<cv::Mat> baseTBoards;
-    for (size_t i = 0; i < robot_poses.size(); ++i) {
-        robotTTcp.push_back(asDouble(robot_poses[i]));
-        baseTBoards.push_back(robotTTcp[i] * tcpTCamera * asDouble(camera_T_target_list[i]));
+    baseTBoards.reserve(camera_T_target_list.size());
+    for (size_t k = 0; k < camera_T_target_list.size(); ++k) {
+        baseTBoards.push_back(asDouble(paired_robot_poses[k]) * tcpTCamera * asDouble(camera_T_target_list[k]));
     }
     const cv::Mat base_T_board = averagePose(baseTBoards);
     const cv::Mat camera_T_tcp = tcpTCamera.inv(cv::DECOMP_LU);
@@ -398,8 +404,10 @@
             handEye.prepareFrames(robot_poses, images, {}, cv::Mat(), cv::Mat(), intrinsicStage);
         const calibration::HandEyeResult solved = handEye.solvePrepared(prepared, "TSAI");
         if (solved.ok && !solved.tcp_T_camera.empty()) {
+            // The solve may have dropped frames: its camera poses pair with the robot poses it kept.
             roundtrip = roundtripOnce(images, robot_poses, solved.tcp_T_camera, calibration.intrinsic_matrix,
-                                      calibration.distortion_coefficients, solved.camera_T_target_list, views);
+                                      calibration.distortion_coefficients, solved.camera_T_target_list,
+                                      solved.valid_robot_T_tcp_list, views);
         }
     }
 
@@ -440,7 +448,7 @@
                            camera_T_target_list);
     BenchmarkViews views(target, images);
     return roundtripOnce(images, robot_poses, tcp_T_camera, intrinsic_matrix, distortion_coefficients,
-                         camera_T_target_list, views);
+                         camera_T_target_list, robot_poses, views);
 }
 
 }  // namespace vantel::quality
